In the picture file tests, a pfx-host run that is killed for running past its time limit comes back as an ordinary exit status, although -1 is meant to stand for a killed run. The test that kills runs while they draw also never checks that the kill ended them. Make both recognise a SIGKILL, so that a run ending on its own cannot pass as a killed one.

The helper host runs pfx-host under timeout -s KILL, inside the shell that runCommand starts. Its return line treats a status without WIFEXITED as a killed run and gives -1 for it. However, that status belongs to the shell, not to pfx-host. When a command dies of a signal, the shell normally survives and exits with 128 plus the signal number. A run that timeout kills therefore normally gives WIFEXITED true and WEXITSTATUS 137, and host returns 137. The -1 branch is reached only if the shell replaced itself with the last command, which some shells do.

The threads in the kill test have the related problem that they fill status and then drop it. The shell line there ends with kill -9 $pid; wait $pid, so its exit status is that of the host process: 137 if the kill ended it, or the host's own exit code if it had already finished. Suppose that one run stops by itself with exit code 1 after writing some whole pictures. Today nothing in the thread notices, and the later check that pictures is above 0 still holds, so that folder counts as evidence about killed runs when it is not. With the status checked, the value 1 fails the test and the message names the delay of that run.

Both places need the same decision, so I put it in one static function of the fixture, wasKilled. It accepts an exit status of 128 + SIGKILL, and also a status that reports SIGKILL directly, so the answer does not depend on whether the shell replaced itself. Comparing with 137 only in host would leave the threads unchecked. Dropping the shell in favour of fork and exec would be a much larger change for the same answer. SIGKILL needs its header, so I include csignal instead of relying on sys/wait.h to bring it in.

In host, a status that wasKilled recognises now gives -1, and any other normal exit keeps its code, so 0 still comes back as 0. A pfx-host that chose 137 as its own exit code would be taken for killed, but that is the shell's usual convention and probably not a code that the program uses. In the threads, the check also holds when the wait for the second picture gives up, because the host is then still running and the kill still ends it. Google Test assertions may be used from several threads where pthreads are available, and this test already relies on POSIX calls, so the check can stand right after runCommand.

The -1 result needs a check of its own. The large scene plays frames 0 to 40 at 2048 by 2048, which should take far longer than half a second with one worker. Running it through host with a limit of "0.5" normally gives 137 under the present return line and gives -1 with wasKilled. It writes to its own folder, so it does not disturb the folders of the killed runs, one of which the next run reuses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,7 +33,14 @@
         runCommand("cd '" + dir_.string() + "' && PFX_WORKERS=1 timeout -s KILL " + killAfter + " '" +
                        program + "' " + args + " > /dev/null 2>&1",
                    status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) && !wasKilled(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the command behind a runCommand status ended by SIGKILL. The status is the shell's:
+    // it exits with 128 + the signal its command died of, and dies of the signal itself only when
+    // it had replaced itself with the command.
+    static bool wasKilled(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 128 + SIGKILL;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool isRegularPng(const std::string& name, int width = 0) const {
         struct stat st {};
@@ -77,6 +85,9 @@
                     folder + "/frame_0001.png ] && [ $n -lt 6000 ]; do sleep 0.02; n=$((n + 1)); done; " +
                     "sleep " + kill + "; kill -9 $pid; wait $pid)",
                 status);
+            // `wait` hands on how the host ended: a run that ended by itself shows nothing here.
+            EXPECT_TRUE(wasKilled(status))
+                << "the run to kill after " << kill << " s ended by itself, status " << status;
         });
     for (std::thread& t : runs) t.join();
     int pictures = 0;
@@ -91,6 +102,9 @@
         }
     }
     EXPECT_GT(pictures, 0) << "no run got as far as a picture";
+    // A run that `timeout` ends is told from one that exits: these 41 large pictures take far
+    // longer than half a second.
+    EXPECT_EQ(host("run scene.json --pictures timed", "0.5"), -1);
     // The next run into such a folder removes what the killed one left.
     write("short.json", std::string("{ \"frames\": [0, 0], \"output\": \"out\", ") + kTank + " }");
     const std::string last = std::string("pics") + kills[3];
